MergeDenseMarks clears a map of the whole picture and then scans every pixel of it for each crowded run of marks it replaces. A large picture whose marks change pen often can hold many such runs, each in a small area, so the work grows with the number of runs times the size of the picture. Clearing and scanning for a run should cost about as much as the area that run touches. The merged rectangles, their order and the returned count must stay exactly as they are, and a picture without a crowded run should still need no map.

MergeDenseMarks keeps one vector of bytes, covered, with one byte per pixel of the picture. For each crowded run it calls covered.assign with w times h zeros, lets every mark of the run set its pixels to 1, and hands the vector to AppendCover. AppendCover then walks every row from 0 to height - 1 and every column from 0 to width - 1. Both steps have a fixed price that does not depend on how much of the picture the run touches.

That price is fine when a picture has one crowded run that fills the box. It is poor when there are many runs, because a run holds only consecutive marks drawn with one solid pen, so each change of pen starts another. A picture that alternates between colours can therefore hold dozens of crowded runs, each in a small corner, and every one of them pays for the full picture twice.

Take a picture of 2000 by 1000 pixels with 30 crowded runs, each inside its own box of 20 by 20 pixels. Today each run writes 2,000,000 zeros and then tests 2,000,000 bytes, so the 30 runs write 60 million bytes and test about as many. The pixels that can be set come to at most 400 per run, or 12,000 in total. Nearly all of the work is spent on bytes that were zero before and are zero afterwards.

The function exists so that the cost of crowded marks is bounded by pixels and not by the number of marks. Multiplying the number of pixels by the number of runs weakens that bound. I want the fixed price to be paid once per picture, and the price of each run to follow the area it covers.

My plan is to keep the byte map but give it a small class, Coverage, that knows where it was written. Add fills the columns x1 to x2 of row y as the present lambda does, and it also widens a first and last column kept for that row, plus a top and bottom row for the whole map. AppendCover then reads only the rows from Top to Bottom, and on each row only the columns inside its extent. Clear zeroes the same spans and resets the bounds.

With that, the example pays for 2,000,000 zeroed bytes once, when the map is first built. After that each run scans at most 400 bytes and clears at most 400. Setting the pixels costs what it costs today, plus four comparisons per span to maintain the bounds.

I considered a single bounding rectangle for the run instead of an extent per row. It would be a little simpler, but a long diagonal stroke has a bounding rectangle as large as the picture while each of its rows holds only a few pixels. Extents per row handle that case at the cost of two integers per row. A row with marks at both its left and right ends is still scanned across the gap, which I accept because it is never worse than scanning the full row.

Another option is to drop the map and collect the spans of each row in a list, then sort and join them. That uses storage per span, so a million tiny marks would need a million entries or more, and the sorting would depend on the number of marks. The byte map absorbs repeated marks for free, which is exactly the situation in a crowded run, so I keep it.

The output has to stay identical, including the order of the rectangles. Rows are still visited downwards and columns from left to right, and the part that extends an open rectangle or starts a new one is untouched. Pixels outside the extents are zero by construction, so skipping them cannot skip a run of set pixels. The inner loop that finds the end of a run stops at the last column of the extent, and the pixel after that column is either unset or outside the picture.

The case that needs care is an untouched row between touched ones. Suppose columns 10 to 12 are set on rows 5, 6 and 8. Today the result is a rectangle at (10, 5), 3 wide and 2 high, and another at (10, 8), 3 wide and 1 high, because the empty row 7 leaves next empty and the swap empties open. Under the new code row 7 has first equal to the width and last equal to -1, so its column loop does not run. The row is still visited, though, so next is still cleared and swapped in, and the same two rectangles come out.

An empty extent also matters in Clear. With first at the width and last at -1, a call to std::fill would receive a range whose end comes before its start, which is undefined. Clear therefore fills a row only when first is not greater than last. A run whose marks all lie outside the picture leaves top at the height and bottom at -1, so AppendCover and Clear both do nothing, and no rectangle is produced, just as now.

The map now survives from one run to the next, which introduces a risk that covered.assign rules out today: a pixel left set by one run would be painted in the colour of the next. That is why clearing uses the same extents that Add maintains, and why it happens immediately after AppendCover has read the map. I keep Clear separate from AppendCover so that AppendCover can take the map by const reference and only read it.

I also do not want to allocate the map for pictures that never need it. Today covered stays empty until the first crowded run, and constructing a Coverage at the top of the function would lose that. Holding it in a std::optional and calling emplace at the first crowded run keeps the allocation where it is, and it needs only the optional header. The signature of MergeDenseMarks does not change, so its callers, which draw whole pictures and contours, are unaffected.

A test should pin down the reuse of the map. It could build a picture with two crowded runs in different colours and different places, add a third that partly overlaps the first, and require PaintedPixels to agree before and after merging. A stale pixel from an earlier run would appear there in the wrong colour. A second case with a gap of one row between identical spans would check that the rectangles do not join across it, and a crowded run entirely off the picture would cover the empty bounds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <unordered_set>
 #include <utility>
@@ -269,27 +270,89 @@
   return repeats * 8 > run.size();
 }
 
+// The pixels the marks of one run cover, on a map of the whole picture that is
+// used again for the next run. Each row remembers the columns it was touched
+// between, so reading and clearing the map follow what the run touched, not the
+// size of the picture.
+class Coverage {
+ public:
+  // The first and last column of a row that were touched; first > last for none.
+  struct Extent {
+    int first;
+    int last;
+  };
+
+  Coverage(int width, int height)
+      : w_(width),
+        h_(height),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+        rows_(static_cast<std::size_t>(height), Extent{width, -1}),
+        top_(height) {}
+
+  // The rows touched lie in [Top(), Bottom()]; Top() > Bottom() for none.
+  int Top() const { return top_; }
+  int Bottom() const { return bottom_; }
+  const Extent& Columns(int y) const { return rows_[static_cast<std::size_t>(y)]; }
+  const std::uint8_t* Row(int y) const { return pixels_.data() + Offset(y); }
+
+  void Add(int y, int x1, int x2) {
+    std::uint8_t* row = pixels_.data() + Offset(y);
+    std::fill(row + x1, row + x2 + 1, std::uint8_t{1});
+    Extent& columns = rows_[static_cast<std::size_t>(y)];
+    columns.first = std::min(columns.first, x1);
+    columns.last = std::max(columns.last, x2);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Makes the map empty again, visiting only what was touched.
+  void Clear() {
+    for (int y = top_; y <= bottom_; ++y) {
+      Extent& columns = rows_[static_cast<std::size_t>(y)];
+      if (columns.first > columns.last) continue;
+      std::uint8_t* row = pixels_.data() + Offset(y);
+      std::fill(row + columns.first, row + columns.last + 1, std::uint8_t{0});
+      columns = Extent{w_, -1};
+    }
+    top_ = h_;
+    bottom_ = -1;
+  }
+
+ private:
+  std::size_t Offset(int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w_);
+  }
+
+  int w_;
+  int h_;
+  std::vector<std::uint8_t> pixels_;
+  std::vector<Extent> rows_;
+  int top_;
+  int bottom_ = -1;
+};
+
 // The filled rectangles that cover exactly the pixels set in `covered`: each
 // row's runs, a run carried down while the rows below repeat it.
-void AppendCover(const std::vector<std::uint8_t>& covered, int width, int height, Rgb color,
-                 std::vector<Primitive>& out) {
+void AppendCover(const Coverage& covered, Rgb color, std::vector<Primitive>& out) {
   struct Open {
     int x1, x2;
     std::size_t index;
   };
   std::vector<Open> open;
   std::vector<Open> next;
-  for (int y = 0; y < height; ++y) {
+  // A row left untouched between others is visited too: it ends the open runs.
+  for (int y = covered.Top(); y <= covered.Bottom(); ++y) {
     next.clear();
     std::size_t o = 0;
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width;) {
-      if (!covered[row + static_cast<std::size_t>(x)]) {
+    const std::uint8_t* row = covered.Row(y);
+    const auto [first, last] = covered.Columns(y);
+    for (int x = first; x <= last;) {
+      if (!row[x]) {
         ++x;
         continue;
       }
       const int x1 = x;
-      while (x < width && covered[row + static_cast<std::size_t>(x)]) ++x;
+      while (x <= last && row[x]) ++x;
       const int x2 = x - 1;
       while (o < open.size() && open[o].x1 < x1) ++o;
       if (o < open.size() && open[o].x1 == x1 && open[o].x2 == x2) {
@@ -351,7 +414,7 @@
   std::vector<Primitive>& items = picture.items;
   std::vector<Primitive> out;
   bool changed = false;
-  std::vector<std::uint8_t> covered;
+  std::optional<Coverage> covered;  // made at the first crowded run
   for (std::size_t i = 0; i < items.size();) {
     const Pen* pen = MergeablePen(items[i]);
     std::size_t end = i + 1;
@@ -375,16 +438,11 @@
       out.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i));
       changed = true;
     }
-    covered.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    const auto cover = [&](int y, int x1, int x2) {
-      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-      std::fill(
-          covered.begin() + static_cast<std::ptrdiff_t>(row + static_cast<std::size_t>(x1)),
-          covered.begin() + static_cast<std::ptrdiff_t>(row + static_cast<std::size_t>(x2) + 1),
-          std::uint8_t{1});
-    };
+    if (!covered) covered.emplace(w, h);
+    const auto cover = [&](int y, int x1, int x2) { covered->Add(y, x1, x2); };
     for (const Primitive& item : run) TouchedRuns(item, w, h, cover);
-    AppendCover(covered, w, h, pen->color, out);
+    AppendCover(*covered, pen->color, out);
+    covered->Clear();
     i = end;
   }
   if (!changed) return 0;
